The handle tests check many refused calls by reading the last error, but often nothing clears it first. A code left by an earlier refusal can therefore satisfy the next check. Some refusals check no code at all. I want refused opens, reads, writes, seeks, deletes, moves and copies on handles to be judged by the error that the call itself sets. Please also cover sharing in both directions between two opens, seeks before the start from all three origins, and calls on values that were never handles. No existing check may become weaker.

Most refusal checks in these tests have two steps: one expectation that the call fails, and a second that GetLastError returns a certain code. The second step only proves something if the last error held another value before the call. The last error persists until something overwrites it, so a code left by one refusal is still there when the next is checked.

The clearest case is at the end of the dispositions test. Opening \f.txt for reading with TRUNCATE_EXISTING is expected to give ERROR_INVALID_PARAMETER, which is 87. The next call uses disposition 0 and expects 87 as well. If CreateFileW returned INVALID_HANDLE_VALUE for disposition 0 without setting an error, GetLastError would still return 87 from the call before, and the check would pass.

The sharing test has the same problem in a longer run. A refused open, DeleteFileW, MoveFileW and CopyFileW are each expected to give ERROR_SHARING_VIOLATION, with nothing between them that explicitly clears the code. Only the first of these checks is convincing. In the read-only test, the loop over dispositions expects ERROR_ACCESS_DENIED on each turn, so every turn after the first has the same weakness.

Other refusals have no code check at all. After the handle is closed, only ReadFile is followed by a look at the last error, while WriteFile, GetFileSize, SetFilePointer, SetEndOfFile and FlushFileBuffers are only expected to fail. The same is true of SetEndOfFile on the handle opened for reading, of the writer kept out by two readers, and of CREATE_ALWAYS with GENERIC_READ on the read-only file. A failure for the wrong reason would look correct in all of these.

I could put SetLastError(0) in front of every call, but that adds a third line to each pair and is easy to forget in the next case. I prefer a helper in the fixture, Refused, which takes the expected code and a callable. It clears the last error, runs the call, reads the code immediately and then judges both the result and the code. It returns an AssertionResult, so the expectation stays at the place of use, a failure reports that line, and the loops can still stream the disposition.

The calls report failure in different ways: BOOL functions return FALSE, CreateFileW returns INVALID_HANDLE_VALUE, and the size and seek functions return a DWORD with all bits set. BOOL, HANDLE and DWORD are distinct types here, so three small overloads of Failed can choose the right comparison. INVALID_FILE_SIZE and INVALID_SET_FILE_POINTER have the same value, so one DWORD overload serves both functions.

Refused opens are the most common case, and each CreateFileW call carries two null arguments and a zero that say nothing about the case. A second helper, OpenRefused, takes only the code, path, access, share mode and disposition. It also closes the handle if the open succeeds unexpectedly. Otherwise a wrongly granted open would keep the file busy and cause further failures that hide the first.

With these helpers, the disposition 0 example behaves differently. The last error is 0 when CreateFileW starts, so a call that failed silently would produce "last error 0, expected 87". When CreateFileW sets 87 itself, the check passes as before. The expected codes of existing checks do not change; what changes is that each code has to come from the call being tested.

The seek test tries only one target before the start, which is -1 from FILE_BEGIN. At that point both the size and the position are 5, so a distance of -6 from FILE_CURRENT or FILE_END also gives -1. I run all three through a short table, expect ERROR_NEGATIVE_SEEK each time, and query the position after each one. The query must still return 5. The comment that points to a query further on has to be reworded, because the query now directly follows each refusal.

For dead handles I loop over the closed handle, INVALID_HANDLE_VALUE and null. The present lines already pass all three to CloseFileHandle, but only the closed one to the other calls. The kernel's handle lookup yields an object only for a live handle of the right kind, so all three should probably end in ERROR_INVALID_HANDLE. For CloseFileHandle I keep the plain false check, since its contract promises a false result and says nothing about the last error.

The sharing test says that both readers must be closed before DeleteFileW can succeed, yet it closes both before trying. Trying the delete after closing only r1 tests that statement: r2 does not share deletion, so the delete must fail with ERROR_SHARING_VIOLATION, and it succeeds once r2 is closed too. After the exclusive handle is closed, I also check that \a.txt still holds "abc" and that \b.txt does not exist, so the refused copy and move are shown to have done nothing.

Sharing is a rule with two directions. The first open must admit the access of the second, and the second must admit the access that the first already holds. The refused opens in this test show the first direction, where the handle already open shares too little. A table of pairs can cover both directions. For example, a first open that reads and shares reading and writing admits a writer, but a writer that shares only writing must still be refused, because it does not admit the reader. If that writer shares both, the pair opens.

After each pair I close the remaining handles and open the file with share mode 0. That open can succeed only if neither the granted nor the refused open left a record behind, which a check on the refusal alone would miss. It also means each row starts with no handle open on the file. Each row carries a short description, which SCOPED_TRACE prints on failure, so the access and share numbers need no decoding.

The main risk is in the codes that were not checked before. For the writer against two readers, ERROR_SHARING_VIOLATION follows from the exclusive case. For CREATE_ALWAYS with GENERIC_READ on \ro.txt, the loop above already expects ERROR_ACCESS_DENIED for the same disposition with GENERIC_WRITE. SetEndOfFile on the reading handle should give the same code as the refused WriteFile beside it. These are consistent with the neighbouring checks, but a full run of the tests still has to confirm them.

@@ -15,6 +15,39 @@
     DWORD got = 0;
     while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got) out.append(buf, got);
     return out;
+  }
+
+  // How each kind of call reports failure. INVALID_SET_FILE_POINTER has the same value as
+  // INVALID_FILE_SIZE, so one overload serves both functions that return a DWORD.
+  static bool Failed(BOOL result) { return result == FALSE; }
+  static bool Failed(HANDLE result) { return result == INVALID_HANDLE_VALUE; }
+  static bool Failed(DWORD result) { return result == INVALID_FILE_SIZE; }
+
+  // Succeeds when `call` fails and sets `error` itself. The last error is cleared first, because a
+  // code left by an earlier refusal would otherwise pass for this one's.
+  template <class Call>
+  static ::testing::AssertionResult Refused(DWORD error, Call call) {
+    SetLastError(0);
+    const auto result = call();
+    const DWORD got = GetLastError();
+    if (!Failed(result)) return ::testing::AssertionFailure() << "the call succeeded";
+    if (got != error) {
+      return ::testing::AssertionFailure() << "last error " << got << ", expected " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for an open. A handle that is given out after all is closed again, so that it does
+  // not get in the way of the checks that follow.
+  static ::testing::AssertionResult OpenRefused(DWORD error, LPCWSTR path, DWORD access,
+                                                DWORD share, DWORD disposition) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto refused = Refused(error, [&] {
+      h = CreateFileW(path, access, share, nullptr, disposition, 0, nullptr);
+      return h;
+    });
+    if (h != INVALID_HANDLE_VALUE) files::CloseFileHandle(h);
+    return refused;
   }
 };
 
@@ -67,20 +100,13 @@
   // The last row left \f.txt in place, so this is not a missing file: truncating without
   // GENERIC_WRITE is refused as a bad parameter. The next call fails the same way because 0 is
   // none of the dispositions.
-  EXPECT_EQ(CreateFileW(u"\\f.txt", GENERIC_READ, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(CreateFileW(u"\\f.txt", GENERIC_READ, 0, nullptr, 0, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(OpenRefused(ERROR_INVALID_PARAMETER, u"\\f.txt", GENERIC_READ, 0, TRUNCATE_EXISTING));
+  EXPECT_TRUE(OpenRefused(ERROR_INVALID_PARAMETER, u"\\f.txt", GENERIC_READ, 0, 0));
   ASSERT_TRUE(CreateDirectoryW(u"\\Folder", nullptr));
-  EXPECT_EQ(CreateFileW(u"\\Folder", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(OpenRefused(ERROR_ACCESS_DENIED, u"\\Folder", GENERIC_READ, 0, OPEN_EXISTING));
   // CREATE_ALWAYS makes files but not folders, and a missing parent is reported as a path error,
   // unlike the missing file in the table.
-  EXPECT_EQ(CreateFileW(u"\\None\\f.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(OpenRefused(ERROR_PATH_NOT_FOUND, u"\\None\\f.txt", GENERIC_WRITE, 0, CREATE_ALWAYS));
 }
 
 TEST_F(Files, ReadWriteSeekAndTruncate) {
@@ -106,13 +132,19 @@
   // The file is cut at the current position, 5, so "hello" is what remains.
   ASSERT_TRUE(SetEndOfFile(h));
   EXPECT_EQ(GetFileSize(h, nullptr), 5u);
-  // A target before the start fails and must leave the position alone, which the query two checks
-  // further on confirms by still giving 5.
-  EXPECT_EQ(SetFilePointer(h, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NEGATIVE_SEEK));
-  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 5u);  // unchanged
-  EXPECT_EQ(SetFilePointer(h, 0, nullptr, 7), INVALID_SET_FILE_POINTER);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  // A target before the start fails and must leave the position alone. Position and size are both
+  // 5 here, so each of these asks for offset -1.
+  const struct {
+    LONG distance;
+    DWORD method;
+  } beforeStart[] = {{-1, FILE_BEGIN}, {-6, FILE_CURRENT}, {-6, FILE_END}};
+  for (const auto& t : beforeStart) {
+    EXPECT_TRUE(Refused(ERROR_NEGATIVE_SEEK, [&] {
+      return SetFilePointer(h, t.distance, nullptr, t.method);
+    })) << t.method;
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 5u) << t.method;  // unchanged
+  }
+  EXPECT_TRUE(Refused(ERROR_INVALID_PARAMETER, [&] { return SetFilePointer(h, 0, nullptr, 7); }));
   // Past the end: a write there fills the gap with zeros.
   EXPECT_EQ(SetFilePointer(h, 8, nullptr, FILE_BEGIN), 8u);
   // The file was 5 bytes long, so this write at 8 makes offsets 5 to 7 zeros and the size 9.
@@ -134,17 +166,18 @@
   // after "hello".
   EXPECT_EQ(text, std::string("hello\0\0\0!", 9));
 
-  // A closed handle is dead for every call.
-  EXPECT_FALSE(ReadFile(h, &c, 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
-  EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);
-  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-  EXPECT_FALSE(SetEndOfFile(h));
-  EXPECT_FALSE(FlushFileBuffers(h));
-  EXPECT_FALSE(files::CloseFileHandle(h));
-  EXPECT_FALSE(files::CloseFileHandle(INVALID_HANDLE_VALUE));
-  EXPECT_FALSE(files::CloseFileHandle(nullptr));
+  // A closed handle is dead for every call, and so is a value that never was a handle.
+  const DWORD error = ERROR_INVALID_HANDLE;
+  for (HANDLE dead : {h, INVALID_HANDLE_VALUE, HANDLE(nullptr)}) {
+    SCOPED_TRACE(dead);
+    EXPECT_TRUE(Refused(error, [&] { return ReadFile(dead, &c, 1, &n, nullptr); }));
+    EXPECT_TRUE(Refused(error, [&] { return WriteFile(dead, "x", 1, &n, nullptr); }));
+    EXPECT_TRUE(Refused(error, [&] { return GetFileSize(dead, nullptr); }));
+    EXPECT_TRUE(Refused(error, [&] { return SetFilePointer(dead, 0, nullptr, FILE_BEGIN); }));
+    EXPECT_TRUE(Refused(error, [&] { return SetEndOfFile(dead); }));
+    EXPECT_TRUE(Refused(error, [&] { return FlushFileBuffers(dead); }));
+    EXPECT_FALSE(files::CloseFileHandle(dead));
+  }
 }
 
 TEST_F(Files, AccessIsWhatWasAskedFor) {
@@ -159,11 +192,9 @@
   ASSERT_NE(w, INVALID_HANDLE_VALUE);
   DWORD n;
   char c;
-  EXPECT_FALSE(WriteFile(r, "x", 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(SetEndOfFile(r));
-  EXPECT_FALSE(ReadFile(w, &c, 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(Refused(ERROR_ACCESS_DENIED, [&] { return WriteFile(r, "x", 1, &n, nullptr); }));
+  EXPECT_TRUE(Refused(ERROR_ACCESS_DENIED, [&] { return SetEndOfFile(r); }));
+  EXPECT_TRUE(Refused(ERROR_ACCESS_DENIED, [&] { return ReadFile(w, &c, 1, &n, nullptr); }));
   // Each handle has its own position.
   ASSERT_TRUE(WriteFile(w, "X", 1, &n, nullptr));
   // The reader is still at 0 after the other handle wrote one byte, so it gets the whole file, and
@@ -179,20 +210,21 @@
   // spelling below must be recognised as the same file for this to hold.
   HANDLE excl = CreateFileW(u"\\a.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(excl, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(CreateFileW(u"\\A.TXT", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                        nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
-  EXPECT_FALSE(DeleteFileW(u"\\a.txt"));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
-  EXPECT_FALSE(MoveFileW(u"\\a.txt", u"\\b.txt"));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(OpenRefused(ERROR_SHARING_VIOLATION, u"\\A.TXT", GENERIC_READ, FILE_SHARE_READ,
+                          OPEN_EXISTING));
+  EXPECT_TRUE(Refused(ERROR_SHARING_VIOLATION, [] { return DeleteFileW(u"\\a.txt"); }));
+  EXPECT_TRUE(Refused(ERROR_SHARING_VIOLATION, [] { return MoveFileW(u"\\a.txt", u"\\b.txt"); }));
   // The source is a file nobody has open and overwriting is permitted, so the violation can only
   // come from the target that is held open.
   ASSERT_TRUE(files::WriteText(u"\\c.txt", "c"));
-  EXPECT_FALSE(CopyFileW(u"\\c.txt", u"\\a.txt", FALSE));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(Refused(ERROR_SHARING_VIOLATION,
+                      [] { return CopyFileW(u"\\c.txt", u"\\a.txt", FALSE); }));
   files::CloseFileHandle(excl);
+  // The refused copy and move changed nothing.
+  std::string text;
+  ASSERT_TRUE(files::ReadText(u"\\a.txt", &text));
+  EXPECT_EQ(text, "abc");
+  EXPECT_FALSE(files::Exists(u"\\b.txt"));
 
   HANDLE r1 = CreateFileW(u"\\a.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                           nullptr);
@@ -201,11 +233,11 @@
   EXPECT_NE(r1, INVALID_HANDLE_VALUE);
   EXPECT_NE(r2, INVALID_HANDLE_VALUE);
   // Readers that share only reading keep writers out.
-  EXPECT_EQ(CreateFileW(u"\\a.txt", GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                        nullptr),
-            INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(OpenRefused(ERROR_SHARING_VIOLATION, u"\\a.txt", GENERIC_WRITE, FILE_SHARE_READ,
+                          OPEN_EXISTING));
   // Neither reader shares deletion, so both have to be closed before DeleteFileW can succeed.
   files::CloseFileHandle(r1);
+  EXPECT_TRUE(Refused(ERROR_SHARING_VIOLATION, [] { return DeleteFileW(u"\\a.txt"); }));
   files::CloseFileHandle(r2);
   EXPECT_TRUE(DeleteFileW(u"\\a.txt"));
   // A handle that shares deletion lets the file go; it reads on unharmed.
@@ -223,6 +255,48 @@
   files::CloseFileHandle(d);
 }
 
+TEST_F(Files, SharingHasToSuitBothOpens) {
+  // The first open must admit the access of the second, and the second must admit the access the
+  // first already has.
+  const DWORD R = GENERIC_READ, W = GENERIC_WRITE;
+  const DWORD SR = FILE_SHARE_READ, SW = FILE_SHARE_WRITE;
+  const struct {
+    const char* what;
+    DWORD access1, share1;
+    DWORD access2, share2;
+    bool opens;
+  } cases[] = {
+      {"two readers that admit readers", R, SR, R, SR, true},
+      {"the second reader admits nobody", R, SR, R, 0, false},
+      {"reader and writer that admit both", R, SR | SW, W, SR | SW, true},
+      {"the writer does not admit the reader", R, SR | SW, W, SW, false},
+      {"the reader admits the writer before it", W, SR, R, SR | SW, true},
+      {"the reader does not admit the writer before it", W, SR, R, SR, false},
+      {"two writers that admit writers", W, SW, W, SW, true},
+      {"the second writer admits only readers", W, SR | SW, W, SR, false},
+  };
+  ASSERT_TRUE(files::WriteText(u"\\a.txt", "abc"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HANDLE first = CreateFileW(u"\\a.txt", c.access1, c.share1, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    if (c.opens) {
+      HANDLE second =
+          CreateFileW(u"\\a.txt", c.access2, c.share2, nullptr, OPEN_EXISTING, 0, nullptr);
+      EXPECT_NE(second, INVALID_HANDLE_VALUE);
+      files::CloseFileHandle(second);
+    } else {
+      EXPECT_TRUE(OpenRefused(ERROR_SHARING_VIOLATION, u"\\a.txt", c.access2, c.share2,
+                              OPEN_EXISTING));
+    }
+    files::CloseFileHandle(first);
+    // An exclusive open succeeds only if neither open left a record behind.
+    HANDLE alone = CreateFileW(u"\\a.txt", R | W, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(alone, INVALID_HANDLE_VALUE);
+    files::CloseFileHandle(alone);
+  }
+}
+
 TEST_F(Files, ReadOnlyFilesRefuseWriting) {
   ASSERT_TRUE(files::WriteText(u"\\ro.txt", "keep"));
   ASSERT_TRUE(SetFileAttributesW(u"\\ro.txt", FILE_ATTRIBUTE_READONLY));
@@ -230,15 +304,11 @@
   // whatever the attributes.
   for (DWORD disp : {DWORD(OPEN_EXISTING), DWORD(OPEN_ALWAYS), DWORD(CREATE_ALWAYS),
                      DWORD(TRUNCATE_EXISTING)}) {
-    EXPECT_EQ(CreateFileW(u"\\ro.txt", GENERIC_WRITE, 0, nullptr, disp, 0, nullptr),
-              INVALID_HANDLE_VALUE)
-        << disp;
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED)) << disp;
+    EXPECT_TRUE(OpenRefused(ERROR_ACCESS_DENIED, u"\\ro.txt", GENERIC_WRITE, 0, disp)) << disp;
   }
   // Asking only to read does not help here: CREATE_ALWAYS would empty the file, so the read-only
   // attribute still refuses it.
-  EXPECT_EQ(CreateFileW(u"\\ro.txt", GENERIC_READ, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
-            INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(OpenRefused(ERROR_ACCESS_DENIED, u"\\ro.txt", GENERIC_READ, 0, CREATE_ALWAYS));
   // The three modes cover emptying, appending and updating in place; "r+" is refused because it
   // can write, although it starts with "r". Plain "rb" below is let through.
   EXPECT_EQ(_wfopen(u"\\ro.txt", u"w"), nullptr);
